When dorvd dies or hangs during a churn run, the load carries on regardless. A timed soak keeps opening connections and pressing keys until its deadline, a key press can block on a full remote so that the run never ends, and the report's failure text stays empty. A run should end soon after the daemon has ended, or once the remote has stayed full for 30 seconds, or when a key cannot be written. The report's failure should then say which of these happened, including the daemon's exit status or signal. Runs against a healthy daemon must report as they do today.

The load is driven by several threads that share one `shared_state`, and today none of them looks at whether the daemon still exists. `churn_thread` stops on the deadline or on the round count, `key_thread` stops on the deadline or on `churn_done` plus the key count, and `sampler_thread` reads usage figures for a pid until both are finished. No shared flag says that the load has become pointless, so each thread runs to its normal end even when nothing is left to measure.

Take a timed run with `minutes` set to 60 whose daemon crashes after one minute. In `churn_thread` the only test is `steady::now() >= state.deadline`, so for the remaining 59 minutes each round tries to connect, counts `connect_failures` and starts again without a pause. The sampler goes on sampling a process that no longer runs. With the new code the sampler notices the end at its next pass, normally about 100 ms later, and the other threads stop at their next check.

A daemon that hangs is worse than one that dies. `key_thread` calls `press_key` directly, and the remote is a FIFO that the test side holds open for reading and writing, so a missing reader never produces an error. Once the FIFO is full, the write probably blocks. With the usual Linux capacity of 65536 bytes and 4 bytes per key, that happens after 16384 unread keys. The loop then never reaches its stop condition again, and `keys.join()` never returns, whatever the deadline says.

The cure is one shared flag, `given_up`, together with a text that says why. `give_up` sets both under a mutex and keeps the first reason, because a later one is most likely a consequence of the first. The flag is atomic so that loops can test it cheaply. The text needs the mutex because the key thread and the sampler can both report. The main thread copies the text into `report.failure` only before it has started any of the load's threads or after it has joined them all.

I let the sampler watch the daemon because it already wakes every 100 ms. `daemon.running()` is better than looking for -1 in the usage figures: it answers the question directly, and it reaps the process, which makes the exit status and the signal available. Reaping changes the `daemon_process`, so two threads must not ask at once. While the load runs only the sampler asks, and the main thread asks again only after joining it. This is why `sampler_thread` takes the daemon itself and no longer just its pid.

The sampler alone is not enough for short runs. Suppose `rounds` is 3 and the daemon dies in the last round. The remaining connections fail at once, the keys may finish within a few milliseconds, and the sampler's loop condition can turn false before its next look. `run_load` therefore asks once more after the reader has been joined. That also covers a daemon that ends while the staying clients are still collecting their last lines.

For the hang, the key thread needs a wait that it can leave. It polls the remote for `POLLOUT` in slices of 200 ms before each key, and it gives the load up when there has been no room for 30 seconds. A healthy daemon has room almost always, so `poll` returns immediately and the key goes out as before. Only this thread writes to the remote during the load, so room that `poll` reports cannot be taken by another writer before the 4-byte write.

I considered making the descriptor non-blocking instead. `press_key` only returns a bool, though, so a full FIFO would look the same as a real write error, and a descriptor opened elsewhere would change its behaviour. Killing the daemon from the harness when it hangs would also unblock everything, but it would destroy the state that someone may want to inspect and would make a hang look like a death.

A `press_key` that returns false currently just breaks out of the loop. The run then continues without keys, and `failure` says nothing about it. Since the key stream is half of the load, I treat this as a reason to give up, with its own text. It costs nothing in the good case.

The churn side has a long wait too: `finish_client` allows 30 seconds per client for the daemon to close the connection. With 200 clients on 8 threads, one thread owns 25 clients, so a hung daemon can hold it for 750 seconds in a single round. `wait_for_close` keeps the 30 second limit but takes it in slices of 200 ms and returns when the load has been given up. It hands on the `errno` of a real error, which the reset check right after it depends on. A client whose wait is cut short still counts as `unfinished`, and that is accurate, because the daemon did not close its connection. The connect loop checks the flag between clients, although a connect already in progress still has to return by itself.

Two waits on the main thread have the same weakness. The one for the staying clients polls the thread count for up to 30 seconds even if the daemon has already exited, so it now also ends on that, and `failure` gives the exit instead of the generic text. The one for settling at the end compares against the baseline, which a dead process can never match. It now stops when the daemon has ended, and `settled_to_baseline` must then be false, so I keep that case apart from a real match.

The final wait for the staying clients' lines is 60 seconds. After a death the reader sees the connections close and finishes quickly, and I still want it to collect what was already in its sockets so that the counts stay honest. After a hang nothing more is likely to come, so 5 seconds are enough once the load has been given up. Stopping the reader immediately would overstate the lost lines.

`churn_report` does not need a new field. `failure` already means that the run could not be carried out, and `describe` probably prints it first. The stress test and the soak program both show that description, so the reason reaches a reader without any change on their side. If the daemon is killed by signal 11 after 812 keys and 430 connections, `failure` is empty today. It will read "the daemon ended during the load (killed by signal 11) after 812 keys and 430 churn connections". The other figures are still filled in from what happened up to that point.

A test should pin down three situations. A program that exits during the load should give a prompt return, a `failure` with its exit status and `settled_to_baseline` false. A daemon stopped with SIGSTOP should lead to the text about the full remote instead of an endless run; with the default key interval of 1000 µs, filling the FIFO takes at least 16 seconds before the 30 seconds begin. A normal run should still end with an empty `failure`, and the existing stress test is the natural place to confirm that.

@@ -37,9 +37,54 @@
   std::atomic<long> keys_pressed{0};
   std::atomic<long> connections{0}, connect_failures{0}, reconnects{0}, unfinished{0}, commands_sent{0};
   std::atomic<long> lines_received{0}, lines_wrong{0};
+  std::atomic<bool> given_up{false}; // the load cannot go on: every thread winds down
+  std::mutex failure_mutex{};        // guards failure while the threads run
+  std::string failure{};             // why the load was given up; the first reason stays
 };
 
 bool timed(const churn_config &config) { return config.minutes > 0; }
+
+// How long the daemon may leave a client's ended stream open, or the remote
+// full of unread keys, before it counts as stuck.
+constexpr std::chrono::seconds PATIENCE{30};
+// How soon a waiting thread sees that the load was given up.
+constexpr std::chrono::milliseconds GIVE_UP_CHECK{200};
+
+// Ends the load early: every thread stops at its next look at given_up.
+void give_up(shared_state &state, const std::string &reason) {
+  std::lock_guard<std::mutex> lock(state.failure_mutex);
+  if (state.failure.empty()) state.failure = reason;
+  state.given_up = true;
+}
+
+// How a daemon that no longer runs came to its end.
+std::string how_it_ended(daemon_process &daemon) {
+  int status = daemon.wait_for_exit(std::chrono::milliseconds(0));
+  if (daemon.end_signal() != 0) return "killed by signal " + std::to_string(daemon.end_signal());
+  return "exit status " + std::to_string(status);
+}
+
+// Whether the daemon has ended; gives the load up when it has. This reaps the
+// daemon, so only one thread at a time may ask.
+bool give_up_if_ended(shared_state &state, daemon_process &daemon) {
+  if (daemon.running()) return false;
+  give_up(state, "the daemon ended during the load (" + how_it_ended(daemon) + ") after " +
+                     std::to_string(state.keys_pressed.load()) + " keys and " +
+                     std::to_string(state.connections.load()) + " churn connections");
+  return true;
+}
+
+// Like receive_until_closed with PATIENCE as its timeout, but returns early
+// (false, ETIMEDOUT) once the load was given up.
+bool wait_for_close(shared_state &state, int fd, std::string &received) {
+  auto until = steady::now() + PATIENCE;
+  do {
+    if (receive_until_closed(fd, received, GIVE_UP_CHECK)) return true;
+    if (errno != ETIMEDOUT) return false;
+  } while (!state.given_up && steady::now() < until);
+  errno = ETIMEDOUT;
+  return false;
+}
 
 // Three lines, sent in two parts cut inside the first line, so that the
 // daemon assembles a line across segments: two codes among runs of spaces,
@@ -66,7 +111,7 @@
   std::string received;
   for (int attempt = 1;; ++attempt) {
     received.clear();
-    if (receive_until_closed(fd, received, std::chrono::seconds(30))) return;
+    if (wait_for_close(state, fd, received)) return;
     bool never_served = errno == ECONNRESET && received.empty();
     if (!never_served || attempt == attempts) break;
     close(fd);
@@ -77,11 +122,12 @@
   ++state.unfinished;
 }
 
-// One round of one churn thread: connect all its clients, send, end the
-// streams, wait for the daemon to close them, close.
+// One round of one churn thread: connect all its clients (no more of them
+// once the load was given up), send, end the streams, wait for the daemon to
+// close them, close.
 void churn_round(shared_state &state, int clients) {
   std::vector<int> fds;
-  for (int i = 0; i < clients; ++i) {
+  for (int i = 0; i < clients && !state.given_up; ++i) {
     int fd = connect_loopback(state.port);
     if (fd < 0) {
       ++state.connect_failures;
@@ -106,18 +152,41 @@
 }
 
 void churn_thread(shared_state &state, int clients) {
-  for (int round = 0;; ++round) {
+  for (int round = 0; !state.given_up; ++round) {
     if (timed(state.config) ? steady::now() >= state.deadline : round >= state.config.rounds) break;
     churn_round(state, clients);
   }
+}
+
+// Waits until the remote has room for a key, so that the write of it does not
+// block on a daemon that reads no more. False when the load was given up, which
+// happens here when the remote stays full for PATIENCE.
+bool wait_for_remote(shared_state &state, int remote_fd) {
+  auto until = steady::now() + PATIENCE;
+  while (!state.given_up) {
+    pollfd remote{remote_fd, POLLOUT, 0};
+    int ready = poll(&remote, 1, static_cast<int>(GIVE_UP_CHECK.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      give_up(state, "cannot poll the remote");
+    } else if (steady::now() >= until) {
+      give_up(state, "the daemon stopped reading the remote: it stayed full for " +
+                         std::to_string(PATIENCE.count()) + " s after " +
+                         std::to_string(state.keys_pressed.load()) + " keys");
+    }
+  }
+  return false;
 }
 
 void key_thread(shared_state &state, int remote_fd) {
   for (long i = 0;; ++i) {
     bool enough = timed(state.config) ? steady::now() >= state.deadline
                                       : state.churn_done.load() && i >= state.config.keys;
-    if (enough) break;
-    if (!press_key(remote_fd, key_at(i).code)) break;
+    if (enough || !wait_for_remote(state, remote_fd)) break;
+    if (!press_key(remote_fd, key_at(i).code)) {
+      give_up(state, "cannot write a key into the remote");
+      break;
+    }
     ++state.keys_pressed;
     std::this_thread::sleep_for(std::chrono::microseconds(state.config.key_interval_us));
   }
@@ -180,11 +249,13 @@
   peak.virtual_kb = std::max(peak.virtual_kb, now.virtual_kb);
 }
 
-// Samples the daemon until the load is over.
-void sampler_thread(shared_state &state, pid_t pid, process_usage &peak) {
+// Samples the daemon until the load is over, and gives the load up when the
+// daemon has ended. No other thread may use the daemon meanwhile.
+void sampler_thread(shared_state &state, daemon_process &daemon, process_usage &peak) {
   auto next_report = steady::now() + std::chrono::seconds(state.config.sample_seconds);
   while (!state.churn_done || !state.keys_done) {
-    process_usage now = read_process_usage(pid);
+    if (give_up_if_ended(state, daemon)) return;
+    process_usage now = read_process_usage(daemon.pid());
     track_peak(peak, now);
     if (state.config.sample_seconds > 0 && state.config.on_sample && steady::now() >= next_report) {
       state.config.on_sample(now, state.keys_pressed.load());
@@ -236,14 +307,16 @@
   // The daemon takes connections in its own time: wait until it serves them all.
   int expected_threads = report.baseline.threads + config.stayers;
   if (report.failure.empty() &&
-      !wait_until([&] { return read_process_usage(daemon.pid()).threads >= expected_threads; },
-                  std::chrono::seconds(30))) {
+      !wait_until(
+          [&] { return !daemon.running() || read_process_usage(daemon.pid()).threads >= expected_threads; },
+          std::chrono::seconds(30))) {
     report.failure = "the daemon did not take the staying clients";
   }
+  if (report.failure.empty() && give_up_if_ended(state, daemon)) report.failure = state.failure;
   if (report.failure.empty()) {
     report.peak = report.baseline;
     std::thread reader(reader_thread, std::ref(state), std::ref(stayers));
-    std::thread sampler(sampler_thread, std::ref(state), daemon.pid(), std::ref(report.peak));
+    std::thread sampler(sampler_thread, std::ref(state), std::ref(daemon), std::ref(report.peak));
     std::thread keys(key_thread, std::ref(state), remote);
     std::vector<std::thread> churners;
     for (int t = 0; t < config.churn_threads; ++t) {
@@ -255,9 +328,13 @@
     keys.join();
     sampler.join();
     // Every key pressed has a line in flight; give the stayers time to get them.
-    wait_until([&] { return state.reading_done.load(); }, std::chrono::seconds(60));
+    // When the load was given up, little more than what has arrived can come.
+    wait_until([&] { return state.reading_done.load(); }, std::chrono::seconds(state.given_up ? 5 : 60));
     state.stop_reading = true;
     reader.join();
+    // The sampler may have finished just before the daemon ended.
+    give_up_if_ended(state, daemon);
+    report.failure = state.failure;
   }
   for (const stayer &c : stayers) close(c.fd);
   if (remote >= 0) close(remote);
@@ -288,12 +365,17 @@
   report.unfinished = state.unfinished;
   report.commands_sent = state.commands_sent;
   // Connection threads end on their own time after the last client has gone.
-  report.settled_to_baseline = wait_until(
+  // A daemon that has ended never settles, so there is no point in waiting.
+  bool ended = false;
+  bool wait_over = wait_until(
       [&] {
+        ended = !daemon.running();
+        if (ended) return true;
         report.settled = read_process_usage(daemon.pid());
         return report.settled.fds == report.baseline.fds && report.settled.threads == report.baseline.threads;
       },
       std::chrono::seconds(30));
+  report.settled_to_baseline = wait_over && !ended;
   check_device(root, state, report);
   report.daemon_running = daemon.running();
   report.daemon_err = daemon.err();
